Copying a regular file onto an existing one empties the old file before the new content has arrived. A read error or a full disk then leaves a truncated target, and copying a file onto itself leaves it empty. A read-only target is refused outright.

A failed copy should leave the old file as it was and no partial file behind. A link at the target stays a link. It is fine that the copy is a new file, so other hard links keep the old content and the folder must accept new files. Copies must not flush one by one. File names up to the usual 255-byte limit must work, for whole-file writes too.

The weakness is in how `copy_regular_file` opens its target. It uses `O_WRONLY | O_CREAT | O_TRUNC`, so the old content is gone as soon as the open succeeds, before the first `read_some` on the source. Every later failure, whether from `read_some`, `write_all`, `fchmod` or `close`, returns an error text but leaves the damaged target in place.

Take a target of 300000 bytes, a source of 200000 bytes and a disk that fills up after the first buffer. The buffer is 128 * 1024, so 131072 bytes are written and the second `write_all` fails. Today the target then holds 131072 bytes of the new content, and the old 300000 bytes are lost. With the new lines those 131072 bytes sit in a temporary file, which is removed, and the target still holds its 300000 bytes.

Copying a file onto itself is worse, because it reports success. The source is opened first, then the same file is truncated through the target name, and the first `read_some` answers 0. The loop ends, the mode is set, `close` succeeds, and the file is empty. When the bytes go to a separate temporary file, the source is read in full and the rename puts an identical copy under the same name.

There is also an awkward case with modes. The copy takes the source's permission bits, so a source with mode 0444 gives a target with mode 0444. A second copy onto that target fails for an ordinary user, because opening it with `O_WRONLY` gives `EACCES`. A rename needs write permission on the folder and not on the file, so the second copy works afterwards.

The remedy already exists in this code. `replace_through_temporary` makes a temporary with `mkostemp`, writes, sets the mode, flushes, closes and renames, and it unlinks the temporary on failure. It cannot serve the copy as it stands, because it takes the whole content as one `std::string_view` and always calls `fsync_fd`. Reading each source into memory just to fit that signature would give up the fixed buffer that the copy loop has today.

I could pass a callback that fills the file, but I prefer a small owning class, `StagedFile`. Its static function `beside` makes the temporary, `get` gives the descriptor to write to, and `take_place` finishes the job. The destructor closes and unlinks the temporary if it never took its place. Both functions can then stay straight-line code with early returns, and cleanup works the way `Fd` already handles descriptors. The move constructor has to clear the name in the object it moves from, since a `std::string` that was moved from is not guaranteed to be empty and the temporary would otherwise be unlinked too early.

The order inside `take_place` stays the one that `write_file_whole` relies on: mode, flush, close, rename. A failing close still prevents the rename. Only after a successful rename is the stored temporary name cleared, so the destructor then does nothing. The error text is built before the destructor runs, so a failing unlink cannot change what the caller is told.

The flush has to be a choice. `write_file_whole` promises durability and keeps its `fsync` before the rename, followed by `sync_folder`. The copy does not flush today. I know that the code that copies the application tree calls `sync_tree` once at the end, and the comment on `sync_tree` explains that one journal commit is wanted instead of one per file. An `fsync` per copied file would defeat that, so the copy passes `Flush::kByCaller`. The consequence is that the copy protects the old file against failing calls, while surviving a power cut still depends on the caller's flush.

Links need care because a rename behaves differently from an open. Today, opening a target that is a symbolic link writes into the file it names, even when that file does not exist yet. A plain rename would replace the link itself. `follow_links` therefore resolves the last component first, one `read_symlink` at a time, and the temporary is made beside the final name. I do not use `std::filesystem::canonical` here, because it fails on a dangling link. After 40 links the function answers the text of `ELOOP`, which is what an open of a link cycle gives today. `write_file_whole` does not call it and goes on replacing a link by name.

The temporary's name brings in a length problem. It adds 12 bytes to the file name: the leading dot, ".tmp-" and six random characters. A 250-byte name is legal, but its temporary would have 262 bytes and `mkostemp` would fail with `ENAMETOOLONG`. That already happens in `write_file_whole` today, and without care it would become a regression for copies. I therefore take at most 243 bytes of the original name, so that the temporary has at most 255. Names of 243 bytes or fewer get the same pattern as now.

Some effects follow from the copy being a new file. Other hard links to the old target keep the old content, where today they would see the new bytes. The folder must allow new entries, so overwriting a writable file in a folder that denies writing now fails with `EACCES`. A pipe or device at the target name is replaced by the copy instead of being written to. The disk must also hold the old and the new content for a moment. I accept these, since the function is meant to replace the file of that name.

A folder at the target name still gives the text of `EISDIR`. Today it comes from the open, and afterwards it comes from the rename, once the temporary has been filled. That means some wasted reading in a case that is an error anyway, so I do not add a separate check. The checks on the source stay where they are, ahead of anything that touches the target, so a source that is not a regular file still creates nothing.

One limit remains. A process that is killed in the middle of a copy runs no destructor, so a hidden temporary can stay in the folder. `write_file_whole` has the same property today. The old target is still whole in that case, which is better than the truncated file a kill leaves at present. I do not sweep up old temporaries, because a sweep could hit one that another process is still filling.

Tests should pin the outcomes. A file copied onto itself keeps its bytes. A 0444 target is replaced and ends with the source's mode. A target that is a link remains a link, and the file it names has the new content, also when that file did not exist before. A copy onto a folder fails and leaves no name containing ".tmp-" beside it. For a failure part of the way through, a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail with `EFBIG`, and the old target must then be unchanged. Finally, a 250-byte name should work through both `copy_regular_file` and `write_file_whole`.

@@ -1,7 +1,8 @@
 /*
  * File-system helpers built on raw POSIX calls. Each descriptor sits in an Fd, so it closes on
- * every return path, and every failure becomes os_error_text. write_file_whole goes through
- * replace_through_temporary and then sync_folder. is_absent_or_empty_folder and
+ * every return path, and every failure becomes os_error_text. write_file_whole and
+ * copy_regular_file fill a StagedFile, which takes the place of the target only when it is whole;
+ * write_file_whole also flushes it and then calls sync_folder. is_absent_or_empty_folder and
  * read_file_if_present share the rule of is_absence: only a missing entry counts as absent, and
  * any other error is passed on.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -27,42 +30,105 @@
 // The umask may clear more of these bits, never add any.
 constexpr mode_t kPrivateDirMode = 0700;
 
+// How much of a file's name goes into the name of its temporary, which adds 12 bytes of its own:
+// the leading dot, ".tmp-" and six random characters.
+constexpr std::size_t kMaxStemBytes = NAME_MAX - 12;
+
+// As many links as Linux follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
 common::Result<void> fsync_fd(int fd) {
   if (::fsync(fd) != 0) return common::fail(os_error_text(errno));
   return {};
 }
 
-// Writes the content to a temporary file in `folder` and renames it over `file`; on any failure
-// the temporary file is removed and `file` is untouched.
-common::Result<void> replace_through_temporary(const std::filesystem::path& folder, const std::filesystem::path& file,
-                                               std::string_view content, mode_t mode) {
+// The folder that holds `file`. A bare name such as "x" has no parent, so it is the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The name that opening `path` for writing would reach: links at its last component are followed,
+// also to a name that does not exist yet.
+common::Result<std::filesystem::path> follow_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    // Not a link, or nothing there. Any other trouble with the path shows when it is used.
+    if (ec) return path;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return common::fail(os_error_text(ELOOP));
+}
+
+// Who brings the bytes of a StagedFile to the disk.
+enum class Flush {
+  kBeforeRename,  // take_place does, before the file gets its final name
+  kByCaller,      // the caller does, for many files at once
+};
+
+// A temporary file beside `file` that is renamed over it once it is whole. Until take_place
+// succeeds `file` is untouched, and a StagedFile that goes before then removes the temporary.
+class StagedFile {
+ public:
+  // Makes the temporary file, with mode 0600.
+  [[nodiscard]] static common::Result<StagedFile> beside(const std::filesystem::path& file);
+
+  // The object moved from forgets the temporary, so that only the new owner removes it.
+  StagedFile(StagedFile&& other) noexcept
+      : file_(std::move(other.file_)), temp_(std::exchange(other.temp_, std::string())), fd_(std::move(other.fd_)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile();
+
+  // The descriptor that takes the content.
+  int get() const { return fd_.get(); }
+
+  // Gives the temporary exactly the bits of `mode` and renames it over the file.
+  [[nodiscard]] common::Result<void> take_place(mode_t mode, Flush flush);
+
+ private:
+  StagedFile(std::filesystem::path file, std::string temp, Fd fd)
+      : file_(std::move(file)), temp_(std::move(temp)), fd_(std::move(fd)) {}
+
+  std::filesystem::path file_;
+  std::string temp_;  // empty once there is nothing to remove
+  Fd fd_;
+};
+
+common::Result<StagedFile> StagedFile::beside(const std::filesystem::path& file) {
   // For "/d/state.json" the temporary is "/d/.state.json.tmp-XXXXXX". mkostemp rewrites the six
   // X's in place, so `temp` must stay a mutable string, and it then holds the real name used by
   // rename and unlink.
   std::string name = ".";
-  name.append(file.filename().string()).append(".tmp-XXXXXX");
-  std::string temp = (folder / name).string();
+  name.append(file.filename().string(), 0, kMaxStemBytes).append(".tmp-XXXXXX");
+  std::string temp = (folder_of(file) / name).string();
   const int raw = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
   if (raw < 0) return common::fail(os_error_text(errno));
-  Fd fd(raw);
-  auto written = [&]() -> common::Result<void> {
-    if (auto r = write_all(fd.get(), content); !r) return r;
-    // The order is mode, then fsync, then close, then rename. The final name thus never holds the
-    // 0600 temporary or bytes that are not yet on the disk, and a failing close stops the rename,
-    // so the old file stays.
-    if (::fchmod(fd.get(), mode) != 0) return common::fail(os_error_text(errno));
-    if (auto r = fsync_fd(fd.get()); !r) return r;
-    if (auto r = fd.close(); !r) return r;
-    if (::rename(temp.c_str(), file.c_str()) != 0) return common::fail(os_error_text(errno));
-    return {};
-  }();
-  if (!written) {
-    // The descriptor is closed before the unlink. The unlink's own result is ignored, so the
-    // caller sees the error that ended the write.
-    fd.reset();
-    ::unlink(temp.c_str());
-  }
-  return written;
+  return StagedFile(file, std::move(temp), Fd(raw));
+}
+
+StagedFile::~StagedFile() {
+  if (temp_.empty()) return;
+  // The descriptor is closed before the unlink. The unlink's own result is ignored, so the caller
+  // sees the error that ended the write.
+  fd_.reset();
+  ::unlink(temp_.c_str());
+}
+
+common::Result<void> StagedFile::take_place(mode_t mode, Flush flush) {
+  // The order is mode, then fsync, then close, then rename. The final name thus never holds the
+  // 0600 temporary or, with kBeforeRename, bytes that are not yet on the disk, and a failing close
+  // stops the rename, so the old file stays.
+  if (::fchmod(fd_.get(), mode) != 0) return common::fail(os_error_text(errno));
+  if (flush == Flush::kBeforeRename) {
+    if (auto r = fsync_fd(fd_.get()); !r) return r;
+  }
+  if (auto r = fd_.close(); !r) return r;
+  if (::rename(temp_.c_str(), file_.c_str()) != 0) return common::fail(os_error_text(errno));
+  temp_.clear();
+  return {};
 }
 
 }  // namespace
@@ -179,13 +245,13 @@
 
 common::Result<void> write_file_whole(const std::filesystem::path& file, std::string_view content,
                                       std::filesystem::perms mode) {
-  // A bare name such as "x" has no parent, so the temporary and the flush both use the current
-  // folder.
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  auto staged = StagedFile::beside(file);
+  if (!staged) return common::fail(staged.error());
+  if (auto r = write_all(staged->get(), content); !r) return r;
   // The perms bits convert directly: kOwnerOnly becomes 0600 and kReadableByAll becomes 0644.
-  if (auto r = replace_through_temporary(folder, file, content, static_cast<mode_t>(mode)); !r) return r;
+  if (auto r = staged->take_place(static_cast<mode_t>(mode), Flush::kBeforeRename); !r) return r;
   // Without this the rename may not survive a power cut, and the old file comes back.
-  return sync_folder(folder);
+  return sync_folder(folder_of(file));
 }
 
 common::Result<void> sync_tree(const std::filesystem::path& dir) {
@@ -227,22 +293,24 @@
   // The mask drops the setuid, setgid and sticky bits; only the permission bits are copied.
   const mode_t mode = st.st_mode & 0777;
 
-  // A newly created target gets `mode` less the umask, which is a further reason for the fchmod
-  // below.
-  auto out = open_fd(target, O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (!out) return common::fail(out.error());
+  // A rename would replace a link at the target. The file that the link names is replaced instead,
+  // and the link stays.
+  auto landing = follow_links(target);
+  if (!landing) return common::fail(landing.error());
+  // The bytes go beside the target, not into it. A copy that fails half way leaves the old file
+  // whole, and a file copied onto itself is not emptied before it is read.
+  auto staged = StagedFile::beside(*landing);
+  if (!staged) return common::fail(staged.error());
   std::vector<char> buf(128 * 1024);
   for (;;) {
     auto n = read_some(in->get(), buf);
     if (!n) return common::fail(n.error());
     // read_some answers 0 only at the end of the source.
     if (*n == 0) break;
-    if (auto r = write_all(out->get(), std::string_view(buf.data(), *n)); !r) return r;
-  }
-  // A file that existed before keeps its old mode through open(); give it the source's.
-  if (::fchmod(out->get(), mode) != 0) return common::fail(os_error_text(errno));
-  // A failure reported by close is returned, so the copy is not taken for complete.
-  return out->close();
+    if (auto r = write_all(staged->get(), std::string_view(buf.data(), *n)); !r) return r;
+  }
+  // The copy is not flushed here: whoever copies a whole tree flushes it once, with sync_tree.
+  return staged->take_place(mode, Flush::kByCaller);
 }
 
 }  // namespace tillhost::platform
